When a golden trace test fails, GoogleTest dumps both complete traces and a line diff. That output does not say which entry point call the first changed line belongs to, and finding it by hand is slow in a trace with many read calls. Updating with JW_UPDATE_GOLDEN=1 says even less: the test reports the path as written whether or not the trace changed.

A failing comparison should name the first differing line, the call it falls under, and that line on both sides. An update should report the same place, and should say so when a trace is unchanged and leave that file alone.

The comparison in `TEST_P(Golden, Trace)` is a single `EXPECT_EQ` on two strings, each holding a complete trace. When they differ, GoogleTest prints both strings and, because they span several lines, a line diff as well. The diff gives line numbers and neighbouring lines, but it knows nothing about how a trace is organised. The comment above `trace` says that each entry point's lines stand under a header line naming it, and that header is what tells a reader which call went wrong.

The distance to that header can be large. The recorder writes one line per output call, so each character is a line of its own, and the rich document contains a 700-character paragraph. In the `rich_stops` case each read call ends at its first break, so there are many short read sections. Their headers probably all have the same text, since the header only names the entry point, so even after finding the right one I would have to count how many came before it. A number for the read call is therefore as useful as the name.

The update branch has a related weakness. It writes `got` over the file and then skips with "wrote" and the path, without looking at what was there before. After a deliberate change of output, all the golden tests report the same thing, and only `git diff` shows which traces moved. The comparison that would answer this is cheap, because the old file only has to be read before it is overwritten.

I want one helper that serves both paths, so I add `firstDifference`, which takes the two texts and returns a short description. It reads both line by line in step, remembers the last header that both sides share, and stops at the first line that differs. Headers are recognised by their leading "== ", and for `VwStreamRead` it also counts the calls. Numbering the headers in the trace itself would be the obvious alternative, but that would change the checked-in traces and force a regeneration merely to improve a message. Computing the number while comparing leaves the stored format alone.

I keep the `EXPECT_EQ` on the complete strings and stream the description after it. Replacing it with a loop over lines would risk a weaker check, for instance by ignoring a missing line end at the end of the file. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work, and the helper can assume that its two arguments differ.

Take two traces that both begin with "== VwStreamOpen 0", "== VwStreamRead", "SOChar 65" and "== VwStreamRead", after which the fresh one has "SOChar 66" and the golden one "SOChar 67". Today the failure shows both texts and a diff around line 5, and the reader works out the call from there. With the helper, the message also says "line 5, in VwStreamRead (call 2)", followed by the two lines labelled "now" and "golden". In update mode the same pair gives only "wrote" and the path today, and afterwards it gives the path plus that same description.

A few inputs need care. If one trace is a prefix of the other, one side has no line at the point of difference, so it is shown as "(end of trace)" rather than as an empty line. If the very first line differs, no shared header has been seen yet, and the description gives just the line number. If the differing line is itself a header, the call named is the last one both traces agree on, which is where the output began to diverge.

Line ends are the other trap. The files are opened in binary mode, so a golden file saved with carriage returns differs from its first line on, yet the two lines would look identical if printed raw. I print each line through `::testing::PrintToString`, which quotes it and shows the carriage return as an escape. When the texts differ only by the final newline, `std::getline` yields equal lines on both sides and then both run out together. The helper reports that case as the line end after the last line.

Both paths now need the file's old contents, so I move the reading into a small `readFile` that returns a `std::optional<std::string>`. An empty optional means the file cannot be opened, which keeps the existing "missing" assertion intact with the same text. In update mode it separates a new trace, which has nothing to compare with, from a changed one. If the contents equal `got`, the test skips with "unchanged" and does not write, so the file keeps its modification time. ctest normally hides the output of tests that do not fail, so the comment at the top should mention `-V` for anyone who wants to see these messages during an update.

The helper deserves tests of its own, because its output appears only when something else has already gone wrong. They should pin the exact text for a difference inside the second read call, for a trace that ends early, for a difference on the first line, and for the two line end cases. Fixed strings are enough for this, so the tests need neither a document nor a golden file, and they pass in update mode too.

@@ -3,11 +3,14 @@
 //
 // To regenerate the traces after a deliberate change of output, run
 //   JW_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
-// and review the difference with git diff before committing it.
+// and review the difference with git diff before committing it. With ctest's -V
+// each test also says whether its trace changed and where it first did; a failing
+// comparison names the place in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,15 @@
     {"rich_stops", rich, true},
 };
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // The whole trace: each entry point's lines under a header line naming it.
 std::string trace(const GoldenCase &c) {
     testhost::Session s(jwwriter::write(c.doc()));
@@ -71,24 +83,58 @@
     return out.str();
 }
 
+// Where two differing traces first part: the line's number, the entry point call it
+// falls under (the last header both share), and the line on either side.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    std::istringstream g(got), w(want);
+    std::string now, golden, call;
+    for (size_t line = 1, reads = 0;; ++line) {
+        const bool more = !!std::getline(g, now), moreGolden = !!std::getline(w, golden);
+        if (!more && !moreGolden) return "the line end after line " + std::to_string(line - 1);
+        if (!more || !moreGolden || now != golden) {
+            return "line " + std::to_string(line) + call +
+                   "\n  now:    " + (more ? ::testing::PrintToString(now) : "(end of trace)") +
+                   "\n  golden: " + (moreGolden ? ::testing::PrintToString(golden) : "(end of trace)");
+        }
+        if (now.rfind("== ", 0) == 0) call = ", in " + now.substr(3);
+        if (now == "== VwStreamRead") call += " (call " + std::to_string(++reads) + ")";
+    }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Trace) {
     const GoldenCase &c = GetParam();
     std::string path = std::string(JW_SOURCE_DIR) + "/tests/translate/golden/" + c.name + ".trace";
     std::string got = trace(c);
+    const std::optional<std::string> want = readFile(path);
     if (const char *update = std::getenv("JW_UPDATE_GOLDEN"); update && *update == '1') {
+        if (want == got) GTEST_SKIP() << "unchanged " << path;
         std::ofstream(path, std::ios::binary) << got;
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path
+                     << (want ? "\nfirst difference at " + firstDifference(got, *want) : " (a new trace)");
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path << " (JW_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(got, want.str());
+    ASSERT_TRUE(want.has_value()) << "missing " << path << " (JW_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_EQ(got, *want) << "first difference at " << firstDifference(got, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Golden, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, NamesTheLineAndTheCall) {
+    const std::string head = "== VwStreamOpen 0\n== VwStreamRead\nSOChar 65\n== VwStreamRead\n";
+    EXPECT_EQ(firstDifference(head + "SOChar 66\n", head + "SOChar 67\n"),
+              "line 5, in VwStreamRead (call 2)\n  now:    \"SOChar 66\"\n  golden: \"SOChar 67\"");
+    EXPECT_EQ(firstDifference(head, head + "SOChar 67\n"),
+              "line 5, in VwStreamRead (call 2)\n  now:    (end of trace)\n  golden: \"SOChar 67\"");
+    EXPECT_EQ(firstDifference("== VwStreamOpen -1\n", head),
+              "line 1\n  now:    \"== VwStreamOpen -1\"\n  golden: \"== VwStreamOpen 0\"");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+    EXPECT_EQ(firstDifference("SOChar 65\n", "SOChar 65\r\n"),
+              "line 1\n  now:    \"SOChar 65\"\n  golden: \"SOChar 65\\r\"");
+    EXPECT_EQ(firstDifference("SOChar 65\n", "SOChar 65"), "the line end after line 1");
+}
+
 }  // namespace
